When an almanac worker test fails, its output often does not say what went wrong. Some tests read the first message box or a given request even if it never arrived, so a missing box can crash the run instead of failing one check. A lamp failure does not say which satellite it concerns, and two differing records can print as identical text because gtest cuts long byte lists short. Make these failures safe and specific, naming the satellite or the byte. While there, also pin down the requests, stored records and completion messages that the restart and echo tests leave unchecked.

The weakness is in how these tests fail, not in what they expect of the dialog. In the test of the silent satellite, the texts from ErrorTexts() are compared with EXPECT_EQ, and the next line reads b.messages->shown[0].icon. EXPECT_EQ records a failure and carries on. If the download shows no box, shown is empty and shown[0] is an out-of-range read, and so is b.shownAt[0] two lines later.

The same pattern occurs elsewhere. The two-byte echo test checks the size of shown with EXPECT_EQ and then reads shown[0].text. The restart test compares b.Times() and then reads b.sent[3], and the echo test compares three times and then reads b.sent[1]. In each case the first check may report the real problem, but undefined behaviour follows at once. A crash there would also take down whatever tests come later in the same process.

The lamp loops have a milder problem. They compare d.Lamps->Lamp(k)->Picture() with LedPicture::Gray for k from 1 to kSatelliteLamps, and a failure prints the expression and the two values, but not k. If lamp 37 stays green, the output shows only that some lamp is not gray. The loop over the 56 requests in the first download test names the satellite only through the expected bytes, and the loop over the six stored GPS numbers only through the expected value n.

Record comparisons are the least obvious case. gtest prints at most the first 32 elements of a container and then an ellipsis. A GPS record has 60 bytes and a GLONASS record has 42, so a difference in the tail of either is cut off. The check fails correctly, yet the two printed values can look exactly the same.

Take GpsRecord(1) as an example. Byte 48 of that pattern is 0x0B + 5 * 48, which is 251. Suppose that byte comes back as 0 while the others are right. The present EXPECT_EQ on WireOf(d.Almanac.Gps[0]) prints two lists that agree in every element shown. With SameBytes the failure says that byte 48 of 60 is 0 instead of 251, which points straight at a field offset.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still carries the call's own expression and line. It compares the whole vectors first. Only when they differ does it look at the sizes, and only when the sizes match does it search for the first differing byte. That search cannot run off the end, because equal sizes and unequal contents guarantee a difference. It accepts exactly the same pairs as the EXPECT_EQ it replaces.

For the message boxes I considered simply turning each EXPECT_EQ into ASSERT_EQ. That makes the read safe, but it also abandons the rest of the test, and the checks on tables and lamps after a missing box are often the useful ones. Instead, ExpectOneMessage collects the texts into a QStringList and compares that list and the whole shownAt vector. An empty list is simply unequal to a list of one, nothing is indexed, and a surplus box appears with its text.

ExpectOneMessage deliberately leaves the caption out. The first download test is where the caption "OK" is already established, so I keep that check there, in a loop over the boxes shown. The silent satellite test treats its warning icon the same way. A loop over an empty list checks nothing, but the preceding comparison has already failed in that case, so no check is lost. ErrorTexts() stays where it is, because it also requires the caption "Error".

The expected request of a satellite moves into RequestOf, so the restart test can use it too. I keep the literal 1, 2 and 32 there rather than the program's own constants, because the wire values are what these tests are meant to fix. Number 32 gives {1, 32}, 33 gives {2, 1} and 56 gives {2, 24}, the same three examples as the present comment. SatelliteName follows the same numbering, so 37 becomes "GLONASS 5".

The restart test can then check more than b.sent[3]. The first three requests must be satellites 1 to 3, and index 3 onwards must start again from satellite 1. Index 3 maps to number 1, so the present expectation of {1, 1} is still made. The loop is bounded by b.sent.size(), and a series that is too short is caught by the comparison of Times() just before it. The text of the single message is checked as well, not only its time.

In the echo test I do want a hard stop, because the following lines compare three sends by index. An ASSERT_EQ on Times() guarantees three entries before any of them is read. Today only the second send and the GPS 9 slot are compared. The first and third sends and the slots of GPS 2 and GLONASS 4 belong to the same claim, that echoed records refill the tables, so they are now compared too.

The test of a second send gains the text and time of its message. Three answered records take 3 * 300 ms plus the closing 200 ms, which is the 1100 in the echo test. The replacing upload starts 700 ms after the first click, and the clock origin is probably not reset by a direct click on the button, so the message is due at 1800. The two-byte echo test has two records, which gives 2 * 300 + 200 = 800.

These two times are the only expectations that rest on arithmetic rather than on a value already written in the same test. They assume that a two-byte echo takes the same step as a full one and that a replacing upload starts as promptly as a first one. I think both hold, since the echo ends the wait in the same way and the restarted download already sends its first request at the moment of the click. If either turned out otherwise, the failure would print the actual time beside the expected one.

No program behaviour is involved, and no existing expectation becomes weaker: the comparisons keep their values, and several cover more than before. What deserves care is that each new helper passes silently on correct data and names the right satellite at the boundary between 32 and 33. The first download test exercises RequestOf on both sides of that boundary, since it covers all 56 requests in order.

@@ -13,6 +13,49 @@
     for (int i = 0; i < count; ++i)
         t.push_back(from + step * i);
     return t;
+}
+
+// The satellite with number k = 1..56 in the order of the lamps and of the download's requests,
+// GPS 1..32 and then GLONASS 1..24, as a failure should name it.
+std::string SatelliteName(int k) {
+    return k <= 32 ? "GPS " + std::to_string(k) : "GLONASS " + std::to_string(k - 32);
+}
+
+// The download's request for satellite k of the same order: the system and the number. Number 32
+// is {1, 32}, number 33 starts GLONASS with {2, 1}, and number 56 is {2, 24}.
+Bytes RequestOf(int k) {
+    return k <= 32 ? Bytes{1, uint8_t(k)} : Bytes{2, uint8_t(k - 32)};
+}
+
+// Compares two records. gtest prints only the first 32 elements of a container, fewer than a
+// record has, so a failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                       << int(actual[i]) << " instead of " << int(expected[i]);
+}
+
+// Expects exactly one message box, with this text and `at` ms after the click. The lists are
+// compared whole, so a missing box is a failed check and not a read past the end.
+void ExpectOneMessage(const AlmanacBoard& b, const QString& text, int64_t at) {
+    QStringList texts;
+    for (const ShownMessage& m : b.messages->shown)
+        texts << m.text;
+    EXPECT_EQ(texts, QStringList{text});
+    EXPECT_EQ(b.shownAt, std::vector<int64_t>{at});
+}
+
+// Expects all the lamps gray and names each one that is not.
+void ExpectLampsGray(const Packet20_40Form& d) {
+    for (int k = 1; k <= kSatelliteLamps; ++k)
+        EXPECT_EQ(d.Lamps->Lamp(k)->Picture(), LedPicture::Gray) << SatelliteName(k);
 }
 
 TEST(AlmanacDownload, AReceiverWithoutAlmanacIsAskedOnceForEachSatellite) {
@@ -31,19 +74,15 @@
     // 32 GPS and 24 GLONASS satellites make 56 requests, 200 ms apart, so the last one goes out at
     // 55 * 200 = 11000.
     EXPECT_EQ(b.Times(), Every(0, 200, 56));
-    // A request is the system and the number. Index 31 is {1, 32}, index 32 starts GLONASS with
-    // {2, 1}, and index 55 is {2, 24}.
     for (size_t i = 0; i < b.sent.size(); ++i)
-        EXPECT_EQ(b.sent[i].data, (Bytes{uint8_t(i < 32 ? 1 : 2), uint8_t(i < 32 ? i + 1 : i - 31)}));
-    ASSERT_EQ(b.messages->shown.size(), 1u);
-    EXPECT_EQ(b.messages->shown[0].caption, "OK");
-    EXPECT_EQ(b.messages->shown[0].text, "Almanac download completed");
+        EXPECT_EQ(b.sent[i].data, RequestOf(int(i) + 1)) << SatelliteName(int(i) + 1);
     // 56 steps of 200 ms and a closing 200 ms put the message at 11400, inside the 12000 ms that
     // were run.
-    EXPECT_EQ(b.shownAt[0], 56 * 200 + 200);
+    ExpectOneMessage(b, "Almanac download completed", 56 * 200 + 200);
+    for (const ShownMessage& m : b.messages->shown)
+        EXPECT_EQ(m.caption, "OK");
     EXPECT_TRUE(Enabled({d.Button_Zapr, d.BitBtn_Zapis, d.BitBtnZagrFromFile, d.BitBtn_Zagr}));
-    for (int k = 1; k <= kSatelliteLamps; ++k)
-        EXPECT_EQ(d.Lamps->Lamp(k)->Picture(), LedPicture::Gray);
+    ExpectLampsGray(d);
     EXPECT_FALSE(d.WorkerRunning());
 }
 
@@ -69,14 +108,14 @@
     for (size_t i = 6; i < b.sent.size(); ++i)
         EXPECT_EQ(b.sent[i].data, (Bytes{1, 7}));
     EXPECT_EQ(b.ErrorTexts(), QStringList{"No connection to device!!!"});
-    EXPECT_EQ(b.messages->shown[0].icon, MsgIcon::Warning);
+    for (const ShownMessage& m : b.messages->shown)
+        EXPECT_EQ(m.icon, MsgIcon::Warning);
     // The warning comes at 21400, a full 1000 ms after the last repeat.
-    EXPECT_EQ(b.shownAt[0], 1200 + 200 + 20 * 1000);
+    EXPECT_EQ(b.shownAt, std::vector<int64_t>{1200 + 200 + 20 * 1000});
     // Records received before the failure stay in the tables, although the lamps go back to gray.
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(d.Almanac.Gps[size_t(n - 1)].Number, n);
-    for (int k = 1; k <= kSatelliteLamps; ++k)
-        EXPECT_EQ(d.Lamps->Lamp(k)->Picture(), LedPicture::Gray);
+        EXPECT_EQ(d.Almanac.Gps[size_t(n - 1)].Number, n) << SatelliteName(n);
+    ExpectLampsGray(d);
     EXPECT_TRUE(Enabled({d.Button_Zapr, d.BitBtn_Zapis, d.BitBtnZagrFromFile, d.BitBtn_Zagr}));
 }
 
@@ -96,11 +135,14 @@
     const std::vector<int64_t> again = Every(500, 200, 56);
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(b.Times(), expected);
-    EXPECT_EQ(b.sent[3].data, (Bytes{1, 1}));
+    // Satellites 1 to 3 of the first series, then the second series from satellite 1 again.
+    for (size_t i = 0; i < b.sent.size(); ++i) {
+        const int k = int(i < 3 ? i : i - 3) + 1;
+        EXPECT_EQ(b.sent[i].data, RequestOf(k)) << "request " << i << ", " << SatelliteName(k);
+    }
     // A single message, so the download that was cut short ends without one of its own. It comes
     // at 500 + 11200 + 200 = 11900.
-    ASSERT_EQ(b.messages->shown.size(), 1u);
-    EXPECT_EQ(b.shownAt[0], 500 + 56 * 200 + 200);
+    ExpectOneMessage(b, "Almanac download completed", 500 + 56 * 200 + 200);
 }
 
 TEST(AlmanacDownload, ThreeRecordsLightTheirLampsAndStay) {
@@ -176,10 +218,15 @@
     b.Run(2000);
     // An answered record takes 300 ms. Three of them and the closing 200 ms give 3 * 300 + 200 =
     // 1100 for the message.
-    EXPECT_EQ(b.Times(), (std::vector<int64_t>{0, 300, 600}));
-    EXPECT_EQ(b.sent[1].data, GpsRecord(9, 1));
-    EXPECT_EQ(b.shownAt, std::vector<int64_t>{1100});
-    EXPECT_EQ(WireOf(d.Almanac.Gps[8]), GpsRecord(9, 1));
+    ExpectOneMessage(b, "Almanac download completed", 1100);
+    // Stops here when a send is missing, because the loop below reads all three.
+    ASSERT_EQ(b.Times(), (std::vector<int64_t>{0, 300, 600}));
+    const Bytes records[] = {GpsRecord(2), GpsRecord(9, 1), GlonassRecord(4)};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(b.sent[i].data, records[i])) << "send " << i;
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[1]), records[0]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[8]), records[1]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Glonass[3]), records[2]));
     EXPECT_EQ(d.Lamps->Picture(1, 9), LedPicture::Red);
     EXPECT_EQ(d.Lamps->Picture(2, 4), LedPicture::Green);
 }
@@ -239,7 +286,7 @@
         // The size tells the system: 60 bytes is a GPS record, otherwise it is GLONASS. Index 2 is
         // satellite 3 in either table.
         const Bytes kept = c.record.size() == 60 ? WireOf(d.Almanac.Gps[2]) : WireOf(d.Almanac.Glonass[2]);
-        EXPECT_EQ(kept, c.record);
+        EXPECT_TRUE(SameBytes(kept, c.record));
         EXPECT_EQ(d.Lamps->Picture(c.record[0], 3), LedPicture::Gray);
         EXPECT_TRUE(Enabled({d.Button_Zapr, d.BitBtn_Zapis, d.BitBtnZagrFromFile}));
     }
@@ -269,12 +316,11 @@
     b.Click(d.BitBtn_Zagr);
     b.Run(8000);
     EXPECT_EQ(b.ErrorTexts(), QStringList{"No connection to receiver!!!"});
-    EXPECT_EQ(WireOf(d.Almanac.Gps[0]), records[0]);
-    EXPECT_EQ(WireOf(d.Almanac.Gps[1]), records[1]);
-    EXPECT_EQ(WireOf(d.Almanac.Glonass[0]), records[2]);
-    EXPECT_EQ(WireOf(d.Almanac.Glonass[1]), records[3]);
-    for (int k = 1; k <= kSatelliteLamps; ++k)
-        EXPECT_EQ(d.Lamps->Lamp(k)->Picture(), LedPicture::Gray);
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[0]), records[0]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[1]), records[1]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Glonass[0]), records[2]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Glonass[1]), records[3]));
+    ExpectLampsGray(d);
 }
 
 TEST(AlmanacUpload, ASecondSendEndsTheFirstAndKeepsEveryRecord) {
@@ -290,14 +336,15 @@
     b.Collect();
     b.Run(3000);
     ASSERT_EQ(b.sent.size(), 2u + 3u); // GPS 4 twice, then all three
-    EXPECT_EQ(b.sent[2].data, records[0]);
-    EXPECT_EQ(b.sent[3].data, records[1]);
-    EXPECT_EQ(b.sent[4].data, records[2]);
-    // The upload that was replaced shows no message; this one belongs to the second.
-    EXPECT_EQ(b.messages->shown.size(), 1u);
-    EXPECT_EQ(WireOf(d.Almanac.Gps[3]), records[0]);
-    EXPECT_EQ(WireOf(d.Almanac.Gps[19]), records[1]);
-    EXPECT_EQ(WireOf(d.Almanac.Glonass[6]), records[2]);
+    EXPECT_TRUE(SameBytes(b.sent[2].data, records[0]));
+    EXPECT_TRUE(SameBytes(b.sent[3].data, records[1]));
+    EXPECT_TRUE(SameBytes(b.sent[4].data, records[2]));
+    // The upload that was replaced shows no message; this one belongs to the second, which starts
+    // at 700 and takes three answered records and the closing 200 ms.
+    ExpectOneMessage(b, "Almanac download completed", 700 + 3 * 300 + 200);
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[3]), records[0]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Gps[19]), records[1]));
+    EXPECT_TRUE(SameBytes(WireOf(d.Almanac.Glonass[6]), records[2]));
 }
 
 TEST(AlmanacUpload, TwoByteEchoesCompleteWithEmptyTables) {
@@ -310,8 +357,8 @@
     b.receiver = [](const Bytes& r) { return std::optional<Bytes>(Bytes{r[0], r[1]}); };
     b.Click(d.BitBtn_Zagr);
     b.Run(2000);
-    EXPECT_EQ(b.messages->shown.size(), 1u);
-    EXPECT_EQ(b.messages->shown[0].text, "Almanac download completed");
+    // A two-byte echo takes the same 300 ms as a whole record.
+    ExpectOneMessage(b, "Almanac download completed", 2 * 300 + 200);
     EXPECT_EQ(d.Almanac.Gps[3].Number, 0);
     EXPECT_EQ(d.Almanac.Glonass[6].Number, 0);
 }
